Paths given to the installer with a drive letter or a leading backslash may use Windows short names, such as C:\PROGRA~1\QEL2. Today such a component is taken literally, so it misses an existing "Program Files" folder, and anything written there lands in a separate PROGRA~1 folder beside it. A component with the ~1 tail should reach the existing file or folder it abbreviates, in either case, when exactly one entry fits. An entry really named that way must still win, and an ambiguous or unmatched short name should stay as written. Relative names keep their present treatment.

sysDrivePath turns a Windows-style path into a host path. For a path with a drive letter or a leading slash it finds the root of the drive, collects the components in parts, and joins them onto the root with slashes. The joined string then goes to sysHostPath, which by its contract matches each component without regard to case and keeps a component that does not exist as it is written.

That is enough for names that differ in case, but not for the other spelling that Windows gives a file. A long name there also has a short 8.3 name, so "Program Files" can be reached as PROGRA~1. On the host only the long name exists, and nothing in the join loop knows about the short one. sysHostPath finds no entry called PROGRA~1 and keeps the text.

Suppose the folder of drive C is /p/drive_c and contains "Program Files". Under the present lines, "C:\PROGRA~1\QEL2" becomes /p/drive_c/PROGRA~1/QEL2. A lookup through that path fails although the folder is there, and a caller that creates folders along it makes a second tree beside the first one. With the new join loop, the same input gives /p/drive_c/Program Files/QEL2.

This matters because sysDrivePath is where the installer's paths reach the host. The installation log passes both its source and its destination through it, and the uninstaller passes the paths it handles. A short name that is resolved in one place and missed in another would be worse than no support at all, so I want the translation inside sysDrivePath and not in a particular caller.

The alternative is to teach sysHostPath about short names. However, that function also serves the game's own file names, can be called from any thread and has a precise contract about exact spelling. Short names belong to the Windows view of a drive, so I keep them on the drive side. For the same reason the relative branch still hands its argument to sysHostPath unchanged, and I say so in a comment there.

The translation needs two steps. shortAlias computes the short name that a long name would receive: it drops spaces and all dots but the one before the extension, replaces a few characters with an underscore, converts to upper case, and cuts the stem to six characters before appending "~1". The extension is cut to three characters. So "Program Files" gives PROGRA~1 and "read me.text" gives README~1.TEX.

A name that already fits 8.3 must not receive an alias. "Programs" has eight letters and no extension, so its short name is simply PROGRAMS, and treating it as PROGRA~1 would send a path to the wrong folder. shortAlias therefore returns an empty string when no character was dropped or replaced and both lengths are within the limits. It does the same for names with bytes above 127, because their short form depends on the code page, and for names that contain a backslash, because sysHostPath would read that character as a separator.

The second step is expandShortName, which looks through the host folder reached so far. It returns early when the component does not contain the tail, so an ordinary path causes no additional directory scan. When a scan is needed, the folder first goes through sysHostPath, because earlier components may be written in a different case from the one on disk. A path such as "c:\games\longna~1" would otherwise fail to open an existing GAMES folder.

The numeric tail is the difficult part of the design. Windows numbers competing names in the order in which it meets them, and the host does not record that order. I could sort the candidates and let ~2 mean the second one, but then creating another sibling would silently change which folder an existing path means. With an uninstaller among the callers I do not accept that.

So I support the "~1" tail alone, and expand it only when exactly one entry has that alias. If "Program Files" and "Program Data" are both present, PROGRA~1 stays as written, just as it does now. The same happens when nothing fits, which keeps it possible to create a new file under such a name. If reading the folder fails, the component also stays as written, because a partial scan cannot prove that a match is unique.

An entry whose real name is PROGRA~1 has to win over an alias. A folder of that name may well exist already, precisely because the present code keeps the text literally, and files installed there must remain reachable. expandShortName returns the component unchanged as soon as it meets an entry equal to it without regard to case, and sysHostPath then picks the spelling on disk as before.

The handling of ".." needs no change. The components are resolved by name before the join loop runs, so "C:\PROGRA~1\..\GAMES" has already lost its first component and no folder is scanned for it. An expanded component comes from a directory listing, which does not report "." or "..", so expansion cannot introduce a step upwards. The root is used as the start of the joined path exactly as it is today.

The cost is one directory listing for each component that contains the tail. Such components are rare in a path, and I expect installer folders to be small, so I do not keep any result between calls. The comparison needs whole strings in upper case, so I add an overload of upper that takes a string and reuses the character version with its unsigned char cast. The constants for the 8.3 lengths and the tail sit beside kNoOverride, where the other fixed value of this code is.

A test should create "Program Files" in the folder of drive C and check that both "C:\PROGRA~1\QEL2" and "\progra~1\QEL2" reach it. It should then add "Program Data" and expect the literal name again, and in a separate case create a real PROGRA~1 folder and expect that one. A file called "read me.text" covers the extension, and a folder called "Programs" confirms that a name which fits 8.3 is not matched. A nested case with a parent in the other letter case would cover the call to sysHostPath before the scan.

@@ -1,10 +1,11 @@
-// Drive letters of the installer on the host.
+// Drive letters of the installer on the host, and the short (8.3) names in paths on them.
 #include "platform/sysdrives.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/sysfiles.h"
@@ -16,6 +17,15 @@
 // As the free space given to sysDriveSetFreeSpace, this value (all 64 bits set) removes the
 // override instead of storing one.
 constexpr uint64_t kNoOverride = ~uint64_t{0};
+
+// The limits of a short (8.3) file name such as "PROGRA~1" or "README~1.TEX". The tail counts as
+// part of the stem. Other tails are not understood: which long name has "~2" depends on the order
+// in which Windows met the names, and the host does not record it.
+constexpr size_t kShortStemLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+constexpr std::string_view kShortTail = "~1";
+// Characters that a long name may contain and that its short name replaces with an underscore.
+constexpr std::string_view kShortReplaced = "+,;=[]";
 
 std::string gPrefix;       // empty: the default
 std::string gMediaFolder;  // empty: the running program's folder
@@ -36,8 +46,71 @@
 // which a plain char above 127 can become.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+std::string upper(std::string text) {
+    for (char& c : text) c = upper(c);
+    return text;
+}
+
 std::string driveFolderName(char letter) {
     return std::string("drive_") + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The short name of a long file name that has no competitor in its folder: "Program Files" gives
+// "PROGRA~1", "read me.text" gives "README~1.TEX". Empty when the name fits 8.3 by itself, and for
+// names that are left out on purpose: bytes above 127 depend on the code page, and a backslash
+// would be taken for a separator by sysHostPath.
+std::string shortAlias(const std::string& longName) {
+    const size_t first = longName.find_first_not_of(". ");
+    if (first == std::string::npos) return {};
+    // The last dot starts the extension, unless it is one of the leading dots.
+    size_t dot = longName.rfind('.');
+    if (dot == std::string::npos || dot < first) dot = longName.size();
+    std::string stem, extension;
+    bool altered = first > 0;
+    for (size_t i = first; i < longName.size(); ++i) {
+        if (i == dot) continue;
+        char c = longName[i];
+        if (c == '\\' || static_cast<unsigned char>(c) > 127) return {};
+        if (c == ' ' || c == '.') {
+            altered = true;
+            continue;
+        }
+        if (kShortReplaced.find(c) != std::string_view::npos) {
+            c = '_';
+            altered = true;
+        }
+        (i < dot ? stem : extension) += upper(c);
+    }
+    if (!altered && stem.size() <= kShortStemLength && extension.size() <= kShortExtensionLength)
+        return {};
+    std::string alias = stem.substr(0, kShortStemLength - kShortTail.size());
+    alias += kShortTail;
+    if (!extension.empty()) alias += "." + extension.substr(0, kShortExtensionLength);
+    return alias;
+}
+
+// The long name of the entry in the folder that the part abbreviates. The part itself comes back
+// when it is no short name, when no entry or more than one fits, or when the folder cannot be read.
+std::string expandShortName(const std::string& folder, const std::string& part) {
+    const std::string wanted = upper(part);
+    if (wanted.find(kShortTail) == std::string::npos) return part;
+    // The folder may be written in another case than it has on the host.
+    const std::string hostFolder = sysHostPath(folder.c_str());
+    std::string longName;
+    int matches = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(hostFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // An entry really named like this wins; sysHostPath finds its spelling.
+        if (upper(entry) == wanted) return part;
+        if (shortAlias(entry) == wanted) {
+            longName = entry;
+            ++matches;
+        }
+    }
+    // After an error the scan may have missed a second match.
+    if (ec || matches != 1) return part;
+    return longName;
 }
 
 }  // namespace
@@ -73,6 +146,8 @@
 
 // For example, "D:\A\..\B\x" collects A, drops it at "..", then joins B and x as the root of D
 // plus "/B/x". "D:B" also starts at the root, as there is no current folder per drive.
+// A part such as "PROGRA~1" stands for the existing entry with that short name, if exactly one
+// fits; so "C:\PROGRA~1\QEL2" leads into "Program Files" when that folder is there.
 std::string sysDrivePath(const char* windowsPath) {
     if (!windowsPath) return {};
     std::string path(windowsPath);
@@ -85,6 +160,7 @@
     } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
         root = sysDriveRoot('C');
     } else {
+        // Relative names follow the rules of the game's own files, which have no short names.
         return sysHostPath(windowsPath);
     }
     // Resolve "." and ".." inside the drive; climbing above its root is refused.
@@ -106,7 +182,12 @@
         start = end + 1;
     }
     std::string joined = root;
-    for (const auto& part : parts) joined += "/" + part;
+    // Each part is looked up in the folder that the parts before it lead to, so a short name may
+    // follow another one.
+    for (const auto& part : parts) {
+        const std::string name = expandShortName(joined, part);
+        joined += "/" + name;
+    }
     return sysHostPath(joined.c_str());
 }
 
